The insert command's time options take only seconds or m:ss.mmm, so a fade that people think of as 250 milliseconds has to be typed as 0.25, and 250ms is refused. Let these options take a number followed by ms as well, because fades are usually that short.

Time hands the option's text straight to ParseTime and throws FitUsageError when nothing comes back. ParseTime is declared as reading seconds or m:ss.mmm, so a text with a unit matches neither form. Fades are where this is awkward: the program's own default fade-out is defined as 500 milliseconds, yet a user who wants half that has to convert it to seconds first.

I put the new form in Time, through a small file-local helper, and not in ParseTime. ParseTime is public and its header promises exactly two forms, so widening it would make that description false. Time is the shared step that turns an option's text into seconds or an error naming the option, which makes it the right place to choose between the two readings. The helper reuses Decimal for the number, so 12.5ms works too, and a sign, a space before the unit or a bare ms is refused. A text such as 1:02ms is also refused, because the m:ss form is not combined with the unit.

With --fade-in 250ms, the present code throws "--fade-in takes a time in seconds (12.5) or m:ss.mmm (1:02.500), not 250ms". With the new code Time returns 0.25, which At turns into 11025 samples at 44100 Hz, the same as for 0.25. A plain 12.5 still goes to ParseTime and still gives 551250 samples. I leave the error text alone: both forms it names remain valid, and tests may compare it. The command's help probably deserves a mention of the unit separately.

The comment on At says times are never negative because ParseTime takes no sign. That reason now has to cover the millisecond reading as well, so I extend it. Tests should pin down that 250ms equals 0.25, that 12.5ms gives 0.0125, and that ms, -5ms, 250 ms and 1:02ms each raise FitUsageError naming the option.

@@ -41,16 +41,29 @@
     return value;
 }
 
-// The text must be present; callers test it first. Any failure names the option, so the user sees
-// which one was wrong.
+const std::string MillisecondsUnit = "ms";
+
+// "250ms", "12.5ms": a number of milliseconds, given back in seconds. The unit follows the number
+// directly, and the number is as Decimal reads it, so "ms" alone and "1:02ms" are none.
+std::optional<double> Milliseconds(const std::string& text) {
+    if (!text.ends_with(MillisecondsUnit)) return std::nullopt;
+    const std::optional<double> count = Decimal(text.substr(0, text.size() - MillisecondsUnit.size()));
+    if (!count) return std::nullopt;
+    return *count / 1000;
+}
+
+// The text must be present; callers test it first. It is read as milliseconds when it ends in
+// their unit, else by ParseTime. Any failure names the option, so the user sees which one was
+// wrong.
 double Time(const std::optional<std::string>& text, const char* option) {
-    const std::optional<double> seconds = ParseTime(*text);
+    const std::optional<double> seconds =
+        text->ends_with(MillisecondsUnit) ? Milliseconds(*text) : ParseTime(*text);
     if (!seconds) throw FitUsageError(std::string(option) + " takes a time in seconds (12.5) or m:ss.mmm (1:02.500), not " + *text);
     return *seconds;
 }
 
 // Rounds to the nearest sample: 12.5 s at 44100 Hz is 551250. Times are never negative, because
-// ParseTime takes no sign.
+// neither ParseTime nor Milliseconds takes a sign.
 std::uint64_t At(double seconds, std::uint32_t sampleRate) {
     return static_cast<std::uint64_t>(std::llround(seconds * sampleRate));
 }
